When an argument is a known option with its value attached, as in "--seconds=5", or an option name cut short, the command line is refused with a bare "unknown option" followed by the usage, which lists the very option the user meant. The message should say what is wrong with the spelling or which options it could stand for, so users can correct it at once. Such arguments must still be refused.

ParseCommandLine looks up each argument by comparing it as a whole with the names in kOptions. The comment above the lookup states the consequence: "--seconds=5" and shortened names are unknown options. That strictness is deliberate and I keep it. The weakness is in the refusal, which has the same wording for a made-up option as for one that is almost right. For "--seconds=5" the error is "unknown option '--seconds=5'", and because withUsage is true, the usage follows it. The user then sees an option reported as unknown and also listed as available, without being told that the equals sign is the problem.

The table already holds what a better message needs, so I derive a hint from it at the moment of refusal. The text before the first '=' is compared with every row. If it equals a name, the argument must have contained an '=', because otherwise the lookup would have found the row. The hint then depends on whether the row has an argument: either it shows the option with its argument name, or it says that the option takes no value. If the text is only the beginning of one or more names, the hint lists those names in table order. New rows take part without further code.

Accepting "--seconds=5" or a unique abbreviation would also help the user, but it would change which command lines are valid, and an abbreviation could become ambiguous as soon as another row is added. I want a clearer diagnosis and the same grammar. I also append the hint after the existing text, so the error still begins with "unknown option" and the quoted argument, and the usage still follows. In main the usage goes to standard error when withUsage is set, and that remains so.

With the new lines, "--seconds=5" gives "unknown option '--seconds=5'; its value is a separate argument: --seconds N". "--help=yes" gives "unknown option '--help=yes'; --help takes no value", and "--hel" gives "unknown option '--hel'; did you mean --help?". Today each of these stops after the closing quote. An exact name has to win over longer names that start with it, so the function returns as soon as it meets one, whatever it has collected by then. A bare "--" would be the beginning of nearly every name, so only text longer than two characters is compared as a beginning. The exact comparison has no such limit, which means "-h=1" is still explained.

A test should pin down the three forms above, an abbreviation that fits several names, and an argument that resembles no name, whose message must stay exactly as it is today. It should also check that "--" gets no hint and that withUsage is still true in all these cases. Existing tests that compare the whole error for an attached value or a shortened name would notice the longer text, so that still has to be checked.

@@ -212,6 +212,28 @@
     {"--help", nullptr, "print these options and stop", Takes::Nothing, Help},
     {"-h", nullptr, nullptr, Takes::Nothing, Help},
 };
+
+// What follows "unknown option '...'" when the argument comes close to a row of the table; empty
+// when it does not. "--seconds=5" is answered with "--seconds N", and "--scr" with --script and
+// --screenshot.
+std::string Hint(const std::string& name) {
+    // Without a '=' find gives npos, and substr then takes the whole name.
+    const std::string typed = name.substr(0, name.find('='));
+    std::string longer;
+    for (const Option& opt : kOptions) {
+        const std::string full = opt.name;
+        // Only an argument with a '=' can get here, since the plain name would have been found.
+        if (full == typed) {
+            if (!opt.argument) return "; " + full + " takes no value";
+            return "; its value is a separate argument: " + full + " " + opt.argument;
+        }
+        // Two characters or fewer, such as a bare "--", would fit almost every row.
+        if (typed.size() > 2 && full.compare(0, typed.size(), typed) == 0)
+            longer += (longer.empty() ? "" : ", ") + full;
+    }
+    if (longer.empty()) return {};
+    return "; did you mean " + longer + "?";
+}
 
 // What the options mean together; an error, or empty.
 std::string Settle(Options& o) {
@@ -301,9 +323,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // The whole argument must equal the name, so "--seconds=5" and shortened names are unknown
-        // options.
+        // options. They are refused like any other, but Hint says what was probably meant.
         auto opt = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) { return name == o.name; });
-        if (opt == kOptions.end()) return refuse("unknown option '" + name + "'", true);
+        if (opt == kOptions.end()) return refuse("unknown option '" + name + "'" + Hint(name), true);
         Argument arg;
         if (opt->takes != Takes::Nothing) {
             if (i + 1 >= args.size()) return refuse(name + " needs a value", true);
